ReadOfferedAgainAfterALibraryEditStoresNothing is slower than it needs to be. For each library edit it starts a new simulated wrench, connects to it and reads its memory twice, although the wrench content is the same every time. Make the test spend less time on the wrench link. Each edit must still start from a freshly stored library, be followed by a real read, and pass the same checks.

The loop over `cases` empties the tables and then builds a new `corvan_test::Session` from the same description each time. That starts a simulator and a new conversation, which has to find the wrench before it can read anything. Each pass then waits for two `import_device_data` calls: one read fills the database before the edit, and one follows the edit. The test is about the second read. The first one only brings the database to `3|2|2`, and after the first pass it transfers results that the program has already received once.

The conversation still holds those results. The loop already expects `s.conversation->results.size()` to be 3 after the read that follows the edit, because the question is answered No. `import_wrench_data` stores whatever is in `results`, and it compares them with what the database holds, so calling it directly after the tables are emptied should give the same starting state without any traffic on the link. I therefore create one session before the loop, let its connection read go through `on_import` once, and refill the database from memory for each case. The read after the edit stays a real one, started by `start_reading()`, because that is the behaviour the test exists to check.

For a table of two cases, the present loop makes two sessions and four reads of the wrench. With the shared session it makes one session and three reads: one at the connection and one after each edit. Each further case then costs one read instead of a connection and two reads. I considered calling `start_reading()` for the refill as well, but that would save only the connection and keep all the reads. I also considered applying the second edit on top of the first, but a failure could then come from either edit, and the cases would no longer be independent.

Sharing the session means that the counters no longer start at zero for each case. `ui.calls` is cleared at the start of each pass, so the expected two `ask_delete_joints` calls are now the direct import and the read after the edit. The host's `import_device_data` calls keep accumulating, so I take their count just before `start_reading()` and wait for one more. A fixed count of 2 would already be satisfied in the second case, and the checks would then run before the new read had happened.

The connection read keeps its own assertions: it must store `3|2|2` and ask the question once, so the path from the wrench to the database is still covered before any case runs. The direct import is asserted to return true, since false means a database error, and the row counts are asserted again before the edit. If one case changed the number of held results, the next case would stop at that assertion and not pass unnoticed. The checks after the edit stay as they are.

@@ -67,6 +67,8 @@
 // The results stay on the wrench (the question answered No); the user edits the library the way the
 // fastener and sequence editors save, and the wrench is read again: the results are found stored by
 // what the wrench measured, and no library row of the old names or values comes back.
+// One connection serves every edit: the wrench is read once at the connection and once after each
+// edit, and the database before an edit is filled from the results the conversation still holds.
 TEST_F(WrenchImportSession, ReadOfferedAgainAfterALibraryEditStoresNothing) {
   struct Case {
     const char *what;
@@ -98,19 +100,26 @@
          execute_statement("update joint_setting set torque=torque+1");
        }},
   };
+  corvan_test::Session s(corvan_test::kestro(corvan_test::fasteners_and_sequences()) + three_results);
+  FakeImportHost ui;
+  s.host.on_import = [&] { import_wrench_data(*s.conversation, ui); };
+  ASSERT_TRUE(s.run_until_call("import_device_data", 1, 30));
+  ASSERT_EQ(row_counts(), "3|2|2");
+  ASSERT_EQ(ui.count("ask_delete_joints"), 1);
+
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     execute_statement("delete from joint_data; delete from sequence_joints; delete from sequence; "
                       "delete from joint_setting");
-    corvan_test::Session s(corvan_test::kestro(corvan_test::fasteners_and_sequences()) + three_results);
-    FakeImportHost ui;
-    s.host.on_import = [&] { import_wrench_data(*s.conversation, ui); };
-    ASSERT_TRUE(s.run_until_call("import_device_data", 1, 30));
+    ui.calls.clear();
+    // The results are still in memory: storing them again needs no read of the wrench.
+    ASSERT_TRUE(import_wrench_data(*s.conversation, ui));
     ASSERT_EQ(row_counts(), "3|2|2");
 
     c.edit();
+    const int reads = s.host.count("import_device_data");
     s.conversation->start_reading();  // the main window's read-again button
-    ASSERT_TRUE(s.run_until_call("import_device_data", 2, 30));
+    ASSERT_TRUE(s.run_until_call("import_device_data", reads + 1, 30));
     EXPECT_EQ(row_counts(), "3|2|2");
     EXPECT_EQ(ui.count("ask_delete_joints"), 2);
     EXPECT_EQ(s.conversation->results.size(), 3u);
